The auto-layout palette test drags "Red Gain" once, to 50, and undoes it once. Redo is not exercised, nor is a second drag, the slider's lower end, or what a new drag does to the redo list.

Please have the test walk the history over two drags, the second down to 0: undo both, redo one, then drag again. After each step the channel, both history lists, the pane and the slider should agree. This matters because a drag that merges with the previous one, or that cannot be redone, goes unnoticed today. Keep the existing checks.

The present test presses the slider at 100, moves through 75 to 50 and releases there. It then expects the slider at 50, the channel at 0.5, one more entry on the undo list and the pane's red near 102. One `Undo` follows, after which the channel must be back at 1.0, the pane near 204 and the slider at 100. That is a good check of a single step, but it is the shortest history there can be.

With only one drag, several faults look the same as correct behaviour. If a second drag joined the first one's entry, nothing here would notice, because there is no second drag. If the undo left nothing usable for `Redo`, that would pass as well, since the redo list is not read and `Redo` is not called. Nothing checks either that a new drag empties the redo list, which the undo manager's own description promises.

I therefore want a short walk instead of a single step. The first drag goes to 50 and the second from there to 0. Two undos go back to 50 and then to 100, and one redo returns to 50. At that point one entry still waits on the redo list, so a fresh drag to 0 has something to clear. Each state differs from its neighbours in the gain and in the list counts, so a step that does nothing cannot pass.

Going through it in values makes the difference plain. At present, after the drag to 50, the undo list holds `entries + 1` and the single undo brings the channel from 0.5 to 1.0. In the new walk the second drag leaves the channel at 0.0 with `entries + 2`, and the first undo must stop at 0.5 with `entries + 1` and one entry to redo. If both drags shared one entry, the count after the second drag would be wrong, and the first undo would jump straight to 1.0.

The same five observations apply after every step, so I put them into one local lambda, `expectGain`. It takes the gain in percent and the expected number of entries on each side. The expected red level is `204 * percent / 100`, which gives 204, 102 and 0 for the three gains used. The first two are the levels the test already expects, and they show the red scaling linearly with the gain, so 0 follows for a gain of 0. A `SCOPED_TRACE` with the step's name tells which step failed, which matters once the same check runs six times.

The drag becomes a lambda too. It presses at the slider's current `intValue`, moves through one value to the target and releases there. Pressing where the slider stands keeps to what the test does today, where the press at 100 matches the value checked just before. I avoid pressing elsewhere on the track, because whether that jumps or pages is a separate question that this test does not ask.

The targets are chosen with the pixel arithmetic in mind. `at` rounds a value to a pixel, and on a track whose width is no convenient multiple a pixel may not map back to exactly the same value. The target 50 is already relied on today. For 0 the formula is `(0 + 100) / 200`, which is 0 in integer arithmetic, so the pointer sits on `slider->left` whatever the width is, and that is the lower end of the range. I do not release at 100, because nothing here shows that this position reads back exactly.

Black needs some care in the pane check. `Centre` returns -1 in every component when the point lies outside the grab, and the present comparison accepts a difference of up to 1. For 204 and 102 that is harmless, but for an expected 0 it would take a missing pixel for a black one. The fixture's new `PaneShowsRed` therefore also requires the value to be at least 0. It returns an `AssertionResult` with the colour it found, so the failure text keeps what `Text(Centre())` gives now.

Undo and redo must both be followed by `ProcessNotifications`, as the present undo is. `RunHistoryStep` does that for either one, taking the member function to run. `Undo` and `Redo` are plain members without arguments, so a pointer to member is enough, and the two directions cannot drift apart in how the test runs them.

I considered a second test beside this one. Each test of this fixture starts the whole application in a process of its own, and the lookup of the gain, its palette and the slider would have to be repeated or moved into the set-up. The longer history begins with exactly the drag that is already here, so extending this test costs less and keeps the story in one place. The price is that a failure early on can cause later ones, and the step names make that readable.

Nothing checked today gets weaker. The drag lambda still compares `slider->intValue` right after the release, without waiting. `expectGain` reads the channel and the lists before it runs the event loop, so those stay immediate checks as well. The pane and the slider after an undo are waited for, as now. The return to 1.0, 204 and 100 is still pinned, only after the second undo instead of the first.

One assumption goes beyond these lines: the undo list is not trimmed within two further entries, and refreshing the slider after a step records nothing of its own. Both are probably safe, since the history would hardly be usable otherwise. The opening comment also needs to mention the redo and the separate entries, because it describes only the undo.

@@ -1,7 +1,8 @@
 // The gain's own parameter palette in the application as `vandrel` starts it (Qt's offscreen
 // platform) on the example workspace: the gain is the current operator of pane 0, its palette
 // lays out six labelled sliders, and dragging "Red Gain" keys the channel as one undo entry
-// and darkens the pane, which the undo brings back.
+// and darkens the pane, which the undo brings back and the redo darkens again. A second drag is
+// an entry of its own, and a drag made after an undo drops what could be redone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                        static_cast<int32_t>(y);
     return grab.Contains(gx, gy) ? grab.At(gx, gy) : Rgb{-1, -1, -1};
   }
+  // Waits until the pane's centre shows `red`, within one level. A centre outside the grab
+  // reads -1, which must not pass for black.
+  ::testing::AssertionResult PaneShowsRed(int red) {
+    const auto shown = [&] {
+      const int now = Centre().r;
+      return now >= 0 && std::abs(now - red) <= 1;
+    };
+    if (RunUntil(shown))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane's centre shows " << Text(Centre()) << " instead of red " << red;
+  }
+  // What Edit > Undo runs, for either direction: the step, then the command's notifications.
+  void RunHistoryStep(void (ZPUndoManager::*step)()) {
+    (app_->GetUndoManager()->*step)();
+    NotificationManagerZP()->ProcessNotifications();
+  }
   static ZPChannel* Channel(ZPOperator* op, const char* name) {
     for (ZPChannelBase& child : op->GetRootChannel()->GetChannels())
       if (std::string(child.GetName()) == name)
@@ -83,30 +101,50 @@
   EXPECT_EQ(slider->intValue, 100);
   EXPECT_EQ(slider->realMin, 0.0);
   EXPECT_EQ(slider->realMax, 200.0);
-  ASSERT_TRUE(RunUntil([&] { return std::abs(Centre().r - 204) <= 1; })) << Text(Centre());
+  ASSERT_TRUE(PaneShowsRed(204));
 
-  // Press at 100, drag through 75 to 50, release there.
+  // Where the pointer goes for a value of the slider.
   auto at = [&](int32_t value) {
     return slider->left + (value * (slider->width - 1) + 100) / 200;
   };
   const int32_t y = slider->top + slider->height / 2;
   ZPUndoManager* undo = app_->GetUndoManager();
   const int32_t entries = undo->GetUndoList().Entries();
-  InjectPointerKW(window, kKWPointerPress, at(100), y, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerMove, at(75), y, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerMove, at(50), y, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerRelease, at(50), y, 0);
-  EXPECT_EQ(slider->intValue, 50);
-  EXPECT_DOUBLE_EQ(red->GetValue(0.0), 0.5);
-  EXPECT_EQ(undo->GetUndoList().Entries(), entries + 1);
-  EXPECT_TRUE(RunUntil([&] { return std::abs(Centre().r - 102) <= 1; })) << Text(Centre());
+  // Presses where the slider stands, drags through one value to another and releases there.
+  auto drag = [&](int32_t through, int32_t to) {
+    InjectPointerKW(window, kKWPointerPress, at(slider->intValue), y, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerMove, at(through), y, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerMove, at(to), y, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerRelease, at(to), y, 0);
+    EXPECT_EQ(slider->intValue, to);
+  };
+  // After `step` the red gain is `percent` everywhere, with so many drags to undo and redo.
+  auto expectGain = [&](const char* step, int32_t percent, int32_t undoable, int32_t redoable) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(red->GetValue(0.0), percent / 100.0);
+    EXPECT_EQ(undo->GetUndoList().Entries(), entries + undoable);
+    EXPECT_EQ(undo->GetRedoList().Entries(), redoable);
+    EXPECT_TRUE(PaneShowsRed(204 * percent / 100));
+    EXPECT_TRUE(RunUntil([&] { return slider->intValue == percent; })) << slider->intValue;
+  };
 
-  // What Edit > Undo runs: the undo, then the command's notifications.
-  undo->Undo();
-  NotificationManagerZP()->ProcessNotifications();
-  EXPECT_DOUBLE_EQ(red->GetValue(0.0), 1.0);
-  EXPECT_TRUE(RunUntil([&] { return std::abs(Centre().r - 204) <= 1; })) << Text(Centre());
-  EXPECT_TRUE(RunUntil([&] { return slider->intValue == 100; }));
+  // Each drag is one entry; the second goes down to the slider's lower end.
+  drag(75, 50);
+  expectGain("first drag", 50, 1, 0);
+  drag(25, 0);
+  expectGain("second drag", 0, 2, 0);
+
+  // Back over both drags, one at a time, and forward over the first.
+  RunHistoryStep(&ZPUndoManager::Undo);
+  expectGain("first undo", 50, 1, 1);
+  RunHistoryStep(&ZPUndoManager::Undo);
+  expectGain("second undo", 100, 0, 2);
+  RunHistoryStep(&ZPUndoManager::Redo);
+  expectGain("redo", 50, 1, 1);
+
+  // A new drag drops the one still waiting to be redone.
+  drag(25, 0);
+  expectGain("drag after the redo", 0, 2, 0);
 }
 
 }  // namespace
